The pagination benchmarks time a single page each: page 1 and page 500 of a 10,000-block story. The pages leading up to page 500 are laid out untimed, and the 1,500 pages after it are not laid out at all. A layout cost that builds up towards the end of a story would therefore go unnoticed, and we have no figure for paginating a complete story. Please measure laying out a story from its first page to its last, for a short and a long story, with results that can be compared per page. The existing benchmarks should keep their names and story length.

The pagination half of this benchmark rests on one comparison, page 500 beside page 1. The opening comment gives the reason: where a content continues is looked up by id, so the two should stay within 1.5x of each other. That is a useful spot check, but it samples two positions in a story that has 2,000 pages at five blocks to a page. The leading 499 pages of `LayoutPage500` are explicitly untimed, and its timed page covers blocks 2495 to 2499 out of 10,000. Nothing touches the last three quarters of the story.

This matters because a regression in pagination does not have to show at page 500. If some per-page cost grows slowly, for example because a structure is walked instead of looked up, it is largest on the pages this benchmark skips. The sum over all pages is also what a reader waits for when a whole section is paginated, and no number here stands for it.

I therefore want a benchmark that times the whole run, and I want it at two story lengths. One length gives a total but nothing to compare it with. With two lengths and the page count reported as items processed, the rate in pages per second should be roughly level if the cost of a page does not depend on its position. If the cost of a page grew in proportion to its number, four times the pages would take about sixteen times as long, and the rate would drop to about a quarter.

An obvious alternative is to time one more single page near the end, such as page 2000. That would lay out 1,999 untimed pages in each iteration to obtain one timed page, which is wasteful, and it would still say nothing about the pages in between. Timing the run uses all the pages that have to be laid out anyway.

To get a second length, `Storyline` has to stop taking its block count straight from `kBlocks`. I give its constructor a `blocks` parameter that defaults to `kBlocks`, so a plain `Storyline story;` builds the same 10,000 blocks as before and the existing benchmarks measure the same thing. The ids are assigned as 2000 + i, so a shorter story simply uses the first part of the same range. I choose `kBlocks / 4` and `kBlocks` as the two lengths, so no id goes beyond those already in use.

In numbers, the loop today always creates blocks 2000 to 11999. With 2,500 blocks it creates ids 2000 to 4499, and at five to a page the run is 500 pages. With 10,000 blocks it creates the same ids as today, and the run is 2,000 pages. With 20 iterations, these come to 10,000 and 40,000 timed pages, both well below the 100,000 pages that the comment beside `LayoutPage500` gives for its 200 iterations.

The page count comes from a constant, `kBlocksPerPage`, because the figure five so far stands only in comments. I do not drive the loop with the `finished` flag. The last page is filled exactly, and whether the flag turns true with that page or only on a further call is something I would have to check in the paginator. A fixed count avoids the question and makes each iteration do the same amount of work. It cannot run past the end of the story either, since blocks 100 high in a view 500 high never put more than five on a page.

What belongs inside the timer needs some care. I keep the pages in a vector that is reserved before the loop, so the timed part contains layout and a pointer move per page, but no release of pages and no growth of the vector. The new layout state is created while the timer is paused, and the pages and the paginator are released while it is paused again. Holding up to 2,000 pages at once costs memory, but they are cleared after each iteration, and their release would otherwise blur the figure.

The run also needs a guard, because a paginator that gives up early would look very fast. After the timed part I go through the pages and require each one to exist and to have children. If one fails, the benchmark reports an error through `SkipWithError` and leaves the loop with `break`, since the library expects no further iterations after an error. The timer is resumed before that point, so the pause and resume calls stay paired on both paths.

I fix the iteration count instead of letting the library search for one, because each attempt would build the whole story again. There is no separate test to write for this. What should be confirmed on a run is that both lengths finish without the error and that their pages per second are close. I state that second point in the comments as an expectation without a limit, because I have no measurement to base a factor on.

@@ -1,7 +1,8 @@
 // Freeing a chain of 100,000 page state sets (the first set frees the rest one by one)
 // beside freeing 100,000 lone shared pointers of the same sets. Paginating a storyline of
 // 10,000 fixed-height blocks: page 500 (after pages 1-499) beside page 1; where a content
-// continues is looked up by id, so the two stay within 1.5x of each other.
+// continues is looked up by id, so the two stay within 1.5x of each other. Paginating a
+// whole story of 2,500 blocks beside one of 10,000: the pages per second should stay level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Two separate comparisons live here. The first pair builds page state sets with the timer paused
+// Three separate comparisons live here. The first pair builds page state sets with the timer paused
 // and times only their release, once as a linked chain and once as single objects. The second pair
 // lays out pages of one long story: Storyline prepares the book services, the section, the content
 // and the page template once per run, and layoutPageAfter takes a fresh layout state from it in
-// each iteration, advances it untimed and then times a single page.
+// each iteration, advances it untimed and then times a single page. The third comparison is
+// LayoutStory at two story lengths: it times all the pages of the story together.
 const int kSets = 100000;
 
 void DestroyChain(benchmark::State &state)
@@ -76,9 +78,12 @@
 // Pagination.
 
 typedef quorsdk::SharedPtr<quorsdk::IStructure> StructurePtr;
-// At five blocks to a page this makes 2,000 pages, so page 500 is still far from the end of the
-// story.
+// The length of the longest story. At five blocks to a page this makes 2,000 pages, so page 500 is
+// still far from the end of the story.
 const int kBlocks = 10000;
+// Follows from the sizes set in Storyline, blocks 100 high in a view 500 high, and has to change
+// together with them.
+const int kBlocksPerPage = 5;
 // Used both as the story name in the page template and as the key of the flow added in newState.
 // The two must agree for the template's container to be matched with this content.
 const quor::FlowKey kStory = 900;
@@ -106,7 +111,8 @@
 // story on every page.
 class Storyline {
 public:
-    Storyline()
+    // At most kBlocks blocks, so that their ids stay within the range given above.
+    explicit Storyline(int blocks = kBlocks)
     {
         quorsdk::BookFactory::initialize();
         // The factories are keyed by structure type, so containers become layout boxes and the
@@ -129,7 +135,7 @@
         section = std::make_shared<quor::__RenderDocSection>(
             nullptr, settings, quor::testing::sectionOf(nullptr, static_cast<quorsdk::SymbolID>(1), {}), 1);
         content = structure(500, quorsdk::kSym_container);
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             StructurePtr block = structure(static_cast<uint32_t>(2000 + i), quorsdk::kSym_image);
             block->getPropertyList()->setProperty(quorsdk::kSym_height, quorsdk::PropertyValue::fromDouble(100, quorsdk::kUnitNone), false);
             block->getPropertyList()->setProperty(quorsdk::kSym_width, quorsdk::PropertyValue::fromDouble(100, quorsdk::kUnitNone), false);
@@ -203,4 +209,44 @@
 // pages.
 BENCHMARK(LayoutPage500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Lays out a story of the given number of blocks from its first page to its last, timing the
+// whole run. The items are pages, so the rates of two story lengths compare directly: a cost that
+// grew along the story would lower the rate of the longer one.
+void LayoutStory(benchmark::State &state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    const int pageCount = blocks / kBlocksPerPage;
+    Storyline story(blocks);
+    bool finished = false;
+    // Holds the pages until the timer is paused, so that their release is not measured.
+    std::vector<std::shared_ptr<quor::RenderDocPage>> pages;
+    pages.reserve(pageCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto paginator = story.newState();
+        state.ResumeTiming();
+        for (int i = 0; i < pageCount; ++i) pages.push_back(paginator->layoutPage(finished, story.pageTemplate));
+        state.PauseTiming();
+        // A run that stopped early would otherwise pass for a very fast one.
+        bool complete = true;
+        for (const std::shared_ptr<quor::RenderDocPage> &page : pages)
+            complete = complete && page && !page->getChildren().empty();
+        pages.clear();
+        paginator.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("page missing from the story");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+// The count is fixed so that the library does not build the story again for each count it tries.
+BENCHMARK(LayoutStory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks)
+    ->Iterations(20);
+
 }  // namespace
